Several checks in the shader description and files factory tests pass even when the behaviour they name is broken. The record test ignores the stored hash, the reserved word and the padding, and after decoding it skips the id and the first file. The factory's lookup test holds a single file, the release test never looks at the files that should stay, and the singleton test accepts a factory that is null. Please make these tests fail in such cases, and also cover loading another file under a released id. Existing checks must stay.

These tests are meant to catch wrong records and wrong lookups, but several of them are satisfied by results that are plainly wrong. The common cause is that a check looks at too little. It reads part of a field, or it runs with one object in play where a mistake needs two to show, or it compares two values that can both be null. I want each of these checks to be able to fail for the fault its test is about.

The record test comes first. For each of the four texts it reads the length, the capacity and the characters. A stored key string also has a hash at offset 4 and a reserved word at offset 6, and the characters are followed by zero padding up to 96 bytes. None of those bytes are compared with anything at present. The record codec promises the hash of the characters, a zero word and zero padding, so the test can ask for all three without guessing.

Take "vmain" at offset 504. Its length is 5, so its characters occupy bytes 512 to 516. If the encoder left bytes 508 and 509 at zero instead of writing the hash, the present checks would still pass. With the new lines the two bytes are compared with the hash of a key made from the same text. A computed hash is never 0, so a missing one fails. In the same way a stray byte at 517 goes unnoticed today, while the new comparison covers the 83 bytes from 517 to 599.

I compute the expected hash with Key(text).GetHashOrCompute(kNarrow) and do not write four numbers into the test. The hashing rule belongs to the key string, and this test is about whether the record carries the right value for its text. Literal numbers would tie the test to details of that rule and would tell a reader very little.

The size of the padding is 88 - length, and that makes the length check more important. It is an EXPECT_EQ now, so the loop goes on with a wrong length. With a length above 88 the subtraction would wrap around and ask for an enormous string. I therefore turn that check into an ASSERT_EQ. It demands the same value as before, and the test ends there with the mismatch as its message.

The second half of that test decodes the record. It compares the result with IsEqual, then checks file slot 1 and the fragment version. IsEqual on shader descriptions probably ignores the file names and the id, so a decoder that lost the id or the first file would not be noticed. The decoded object starts with an empty id, so checking for "asset" really shows that the id came from the record. I add that check and one for "move.vs" in slot 0.

Two promises of DecodeRecord are also cheap to pin down here. A decoded description is not owned, which decides who deletes it, and a refused record gives its reason in the fault string. For the record passed as 887 bytes the test only looks at the false result. I clear fault before that call, so that text from the earlier call cannot satisfy the new check, and then require that it is not empty.

There is a flaw in the cleanup as well. decoded is a raw pointer, and the only call that deletes it is the last statement. If the ASSERT_TRUE on the first decode fails, the test returns early and the object leaks. An ordinary unique_ptr would be wrong, because an unowned description that is deleted directly logs an error. I keep the pointer in a unique_ptr whose deleter is DisposeDecodedDesc, so every way out of the test uses the disposal that a package would use.

On the factory side, the lookup test loads only "config" and asks for "config". A factory that ignored the id and always returned its first record would pass. I load a second file, "strings", with the bytes "hello" and the name "s.bin", and look both up. The faulty factory would then return "hello" or "a=1\nb=2" for both ids, and one of the two checks would fail whichever record came first.

The bytes and the file name now have to be checked in many places, so I put that into one fixture helper, ExpectFile. It first asserts that the id is loaded. GetFile loads a missing asset on demand, so without that assertion a lost file would be reported through the loading path and not as simply missing. The helper also adds the id to the trace, which keeps a failure readable when several files are checked in a row. The check that two lookups give the same address stays as it is.

The release test has the same weakness with its neighbours. It loads "a" and "b", releases "a", and then only looks at "a" before calling ReleaseAll. If ReleaseResource emptied the whole factory, "a" would be gone, the second release would answer kErrorAssetNotFound, ReleaseAll would probably still succeed, and "b" would be unloaded at the end as expected. Every present check would pass. With the new lines "b" must still hold "2" and the name "b.bin" after "a" is released, so this fault fails at once.

ReleaseAll is also exercised with one file left, which cannot tell releasing everything from releasing one. A third file, "c", leaves two at that point, and both must be unloaded afterwards. I also check all three files after the failed release of "unknown", because an error code alone does not show that nothing was removed.

The refusal test shows that a loaded id keeps its first file, but nothing shows that the id becomes free again after a release. A factory that remembered every id it had ever seen would pass today. I add a separate case for this, because the present test is about the first file staying. The new case loads "first", releases it, and loads "second" with the name "other.bin" under the same id. The load must succeed, and the lookup must give the new bytes and the new name.

Last, the singleton test compares later results with made but never looks at made itself. If CreateFilesFactory returned null and GetFilesFactory did the same, null would equal null and everything would pass. One ASSERT_NE right after the creation closes that. Stopping there leaves nothing to destroy, since no factory was returned. No production behaviour is meant to change. The new expectations rest on the contracts the headers state, but the suite still has to be built and run to confirm that each of them holds.

@@ -111,21 +111,35 @@
         // Little-endian 16-bit length; the shift binds tighter than the bitwise or, so no brackets
         // are needed.
         const size_t length = record[at] | record[at + 1] << 8;
-        EXPECT_EQ(length, std::strlen(text));
+        // The padding below is measured with the length, so a wrong length ends the test here.
+        ASSERT_EQ(length, std::strlen(text));
         EXPECT_EQ((record[at + 2] | record[at + 3] << 8), 88); // capacity
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + at + 8), length), text);
+        // A computed hash is never 0, so a hash that was not stored cannot pass.
+        EXPECT_EQ((record[at + 4] | record[at + 5] << 8), Key(text).GetHashOrCompute(kNarrow));
+        EXPECT_EQ((record[at + 6] | record[at + 7] << 8), 0); // reserved word
+        const char* characters = reinterpret_cast<const char*>(record.data() + at + 8);
+        EXPECT_EQ(std::string(characters, length), text);
+        // The terminator and everything after it, up to the next field, is zero.
+        EXPECT_EQ(std::string(characters + length, 88 - length), std::string(88 - length, '\0'));
     }
     // Made with an empty id and no profile, since decoding fills in the values compared below.
-    auto* decoded = new CShaderAssetDesc(Key("Shader"), EmptyKey(), nullptr);
+    // Disposed of as its package would, also when a check ends the test early.
+    const std::unique_ptr<CShaderAssetDesc, void (*)(CXmlAssetDesc*)> decoded(
+        new CShaderAssetDesc(Key("Shader"), EmptyKey(), nullptr), &DisposeDecodedDesc);
     std::string fault;
     ASSERT_TRUE(decoded->DecodeRecord(record.data(), record.size(), &fault)) << fault;
     EXPECT_TRUE(decoded->IsEqual(*desc));
+    EXPECT_FALSE(decoded->IsOwned());
+    // Checked one by one, as equality does not cover the id and the files.
+    EXPECT_EQ(Text(decoded->GetId()), "asset");
+    EXPECT_EQ(Text(decoded->GetFile(0)), "move.vs");
     EXPECT_EQ(Text(decoded->GetFile(1)), "tint.ps");
     EXPECT_EQ(Text(decoded->GetFragmentVersion()), "ps_2_0");
     // One byte short of 888 is refused, so a truncated record is not read partially as if it were
-    // whole.
+    // whole. The refusal gives its reason.
+    fault.clear();
     EXPECT_FALSE(decoded->DecodeRecord(record.data(), 887, &fault));
-    DisposeDecodedDesc(decoded); // as its package would
+    EXPECT_FALSE(fault.empty());
 }
 
 TEST(CommonAssetDesc, FillsItsTwoSlotsFromThreeNames)
@@ -169,17 +183,30 @@
         return m_factory.OnNewResource(desc, std::move(data));
     }
 
+    // Checks the bytes and the file name kept under id. An id that is not loaded ends the check
+    // before the lookup, because GetFile would try to load it on demand.
+    void ExpectFile(const char* id, const std::string& bytes, const char* file = "f.bin")
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(m_factory.IsLoaded(Key(id)));
+        SFileRecord record;
+        ASSERT_EQ(m_factory.GetFile(Key(id), &record), zj::core::kResultOk);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data.data), record.data.size), bytes);
+        EXPECT_EQ(Text(record.fileName), file);
+    }
+
     CFilesFactory m_factory;
 };
 
 TEST_F(FilesFactoryTest, KeepsTheBytesAndTheFileName)
 {
     ASSERT_EQ(NewFile("config", "a=1\nb=2"), zj::core::kResultOk);
-    EXPECT_TRUE(m_factory.IsLoaded(Key("config")));
+    // Differs in bytes and file name, so a lookup that ignores the id is noticed.
+    ASSERT_EQ(NewFile("strings", "hello", "File", "s.bin"), zj::core::kResultOk);
+    ExpectFile("config", "a=1\nb=2");
+    ExpectFile("strings", "hello", "s.bin");
     SFileRecord record;
     ASSERT_EQ(m_factory.GetFile(Key("config"), &record), zj::core::kResultOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data.data), record.data.size), "a=1\nb=2");
-    EXPECT_EQ(Text(record.fileName), "f.bin");
     // The factory keeps its own record: the copy is a view.
     SFileRecord again;
     ASSERT_EQ(m_factory.GetFile(Key("config"), &again), zj::core::kResultOk);
@@ -194,10 +221,16 @@
     // The second load differs in both bytes and file name, so the checks below would notice if
     // either had been replaced.
     EXPECT_EQ(NewFile("config", "second", "File", "other.bin"), zj::core::kErrorIdNotUnique);
-    SFileRecord record;
-    ASSERT_EQ(m_factory.GetFile(Key("config"), &record), zj::core::kResultOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data.data), record.data.size), "first");
-    EXPECT_EQ(Text(record.fileName), "f.bin");
+    ExpectFile("config", "first");
+}
+
+TEST_F(FilesFactoryTest, AReleasedIdTakesAnotherFile)
+{
+    ASSERT_EQ(NewFile("config", "first"), zj::core::kResultOk);
+    ASSERT_EQ(m_factory.ReleaseResource(Key("config")), zj::core::kResultOk);
+    // The id is refused only while it is loaded; nothing of the first file is left under it.
+    ASSERT_EQ(NewFile("config", "second", "File", "other.bin"), zj::core::kResultOk);
+    ExpectFile("config", "second", "other.bin");
 }
 
 TEST_F(FilesFactoryTest, AnotherTypeIsLoggedAndRefused)
@@ -212,15 +245,25 @@
 TEST_F(FilesFactoryTest, ReleasingOneAndAll)
 {
     ASSERT_EQ(NewFile("a", "1"), zj::core::kResultOk);
-    ASSERT_EQ(NewFile("b", "2"), zj::core::kResultOk);
+    ASSERT_EQ(NewFile("b", "2", "File", "b.bin"), zj::core::kResultOk);
+    ASSERT_EQ(NewFile("c", "3"), zj::core::kResultOk);
     EXPECT_EQ(m_factory.ReleaseResource(Key("unknown")), zj::core::kErrorAssetNotFound);
+    // The failed release leaves the loaded files alone.
+    ExpectFile("a", "1");
+    ExpectFile("b", "2", "b.bin");
+    ExpectFile("c", "3");
     EXPECT_EQ(m_factory.ReleaseResource(Key("a")), zj::core::kResultOk);
     EXPECT_FALSE(m_factory.IsLoaded(Key("a")));
+    // Its neighbours stay, with their own bytes and names.
+    ExpectFile("b", "2", "b.bin");
+    ExpectFile("c", "3");
     // A second release of the same id gives the code of an id that was never loaded, so the entry
     // is really gone.
     EXPECT_EQ(m_factory.ReleaseResource(Key("a")), zj::core::kErrorAssetNotFound);
+    // Two files are left, so releasing just one of them would be noticed.
     EXPECT_EQ(m_factory.ReleaseAll(), zj::core::kResultOk);
     EXPECT_FALSE(m_factory.IsLoaded(Key("b")));
+    EXPECT_FALSE(m_factory.IsLoaded(Key("c")));
 }
 
 TEST_F(FilesFactoryTest, DescriptionsAndDependencies)
@@ -245,6 +288,8 @@
     // the destroy at the end keeps the same promise to later tests.
     EXPECT_EQ(GetFilesFactory(), nullptr);
     CFilesFactory* made = CreateFilesFactory();
+    // Without this the comparisons below would also hold for null pointers.
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(CreateFilesFactory(), made);
     EXPECT_EQ(GetFilesFactory(), made);
     DestroyFilesFactory();
